The adapter dialog can act on a different driver from the one the user picked. Driver titles are not unique. When two valid drivers have the same title, the list shows both, but OK applies the first one whichever line is selected. A damaged driver file with that title can be applied in place of the valid one. The initial selection also ignores which of the same-titled drivers the adapter uses, so OK alone can switch it. Make each line apply its own driver, never apply a damaged one, and preselect the adapter's current driver. The list's titles and their order must stay as they are.

The dialog shows titles, but what it finally needs is a NIF file name. Between those two it goes through text. Apply takes the text of the selected line and asks `catalogue_.FindByTitle` for an entry, and that call returns the first entry with exactly that title. This is correct only while every title in the catalogue belongs to one entry, and nothing in this code makes that true.

The list itself treats a title as repeatable. `AdapterDialogTitles` pushes one title for each valid entry other than a no-adapter one and never removes duplicates among them, and its comment about `stable_sort` explains how titles differing only in case keep their order. Two drivers with an identical title therefore give two lines that look alike, and the user has every reason to expect the second line to mean the second driver.

Suppose the catalogue holds RINGA.NIF and then RINGB.NIF, both valid and both titled "Ring Adapter". The list shows that title twice. If the user selects the second line, the present Apply reads "Ring Adapter", `FindByTitle` stops at the first entry, and `nif` becomes RINGA.NIF. RINGB.NIF cannot be chosen at all. With the new lookup, one line with the same title precedes the selected one, so the second matching entry is taken and `nif` is RINGB.NIF.

Damaged files make the same weakness worse. The list skips entries whose `valid` is 0, but those entries stay in the catalogue and `FindByTitle` does not look at `valid`. A damaged file probably still has its title whenever enough of it could be read. If RINGA.NIF is damaged and RINGB.NIF is fine, the list shows a single "Ring Adapter", which stands for RINGB.NIF, yet Apply takes RINGA.NIF today. In the new lines the lookup only walks valid entries, so the result is RINGB.NIF.

The third symptom is in `FillTitles`. It preselects with `titles_->Find` on the text of the page's selected line, which again gives the first line with that title. For an adapter that already runs on RINGB.NIF, the dialog opens on the RINGA.NIF line, and pressing OK without touching the list changes the driver. Once the lines are told apart on OK, the initial selection has to tell them apart too, or the user would have no way to notice which of the two is current.

All three come from the list order being known only as strings. I therefore build that order once as entries, in `ListedEntries`, which keeps the existing walk, the `valid` test, the sort and the rule that the no-adapter entry goes first. `AdapterDialogTitles` becomes a thin projection of it onto titles. The choose-adapter dialog also fills its list from `AdapterDialogTitles`, and an existing test compares its result, so the returned strings must be identical. They are, because the sort key and the insertion rule do not change.

The obvious next step would be to use the selected index directly into that vector. I decide against it because the other-driver dialog is handed both the list box and the catalogue and probably adds to both before Apply runs. Its way of placing a new title need not agree exactly with a fresh sort, and one line out of step would shift every driver after it. Matching by title remains the sturdier base, and only the choice among equal titles needs a position.

So `EntryOfLine` counts how many earlier lines have the same title and takes the entry at that place among the listed entries with that title. This works because the stable sort keeps entries with equal titles in catalogue order. A driver installed during the visit is appended to the catalogue, and if its title is inserted after its equals, which is how `InsertSorted` behaves, the new line also leads to the new entry. I still have to check that the other dialog inserts it that way.

If there are more lines with a title than valid entries, the last matching entry stands in. That could happen if a title were added to the list without a new catalogue entry, and ignoring the user's choice would be worse than using the driver that does have the title. If no valid entry has it, the result is null and Apply returns through its existing `entry == nullptr` check. A selection of -1 also ends there, so having nothing chosen still changes nothing.

For the preselection I keep `Find` as the gate. When the page's title is not in the list, the no-adapter line stays selected as before. When it is, the loop goes through the lines with that title and stops at the one whose file name equals the adapter's NIF name, which `NifOfPageLine` reads from the model through `AdapterProtocolLines`. The comparison ignores case, because the binding model compares NIF names that way. If there is no model, or no file name matches, the first line with the title is selected, which is today's result.

The no-adapter entry needs a little care. Today a flag and a copied title remember it, and `FillTitles` runs a second walk of the catalogue just to learn whether it exists. With entries in hand, a pointer replaces the flag and the copy, and the test becomes whether the first listed entry has the file name `kNoAdapterNif`. If the catalogue holds several such files, the last one is still the one listed. An ordinary driver with the same title as the no-adapter entry is now distinguishable as well, since the no-adapter line comes first in both orders.

One side effect is that Apply no longer leaves the catalogue's cursor on the chosen entry. The new walk runs to the end and clears it. `ListedEntries` finishes its walk before anything else uses the catalogue, so the warning about nested walks still holds. The held pointers are safe, because the list keeps an entry's address until the entry is removed and nothing is removed while they are in use. I also add a sentence to the file comment, since repeated titles are now something the dialog deliberately supports.

Tests should build a catalogue with two valid files under one title, select each line in turn, apply, and check the adapter's NIF name. A second case puts a damaged file with that title ahead of the valid one and expects the valid file's name. A third opens the dialog on an adapter that uses the second driver and expects the second of the two lines to be selected, with OK leaving the NIF name as it was. The existing expectation on `AdapterDialogTitles` should pass unchanged.

@@ -3,7 +3,8 @@
  * model. The constructor fills the list and preselects a line; OK, or a successful visit to the
  * other-driver dialog, leads to Apply, which adds an adapter or changes the one on the selected
  * line. Add mode, selected line and pending network type are shared state outside the dialog, so
- * they must be set before it is used.
+ * they must be set before it is used. Several drivers may have the same title; their lines stand
+ * for them in the catalogue's order.
  */
 #include "ui/adapters/adapter_dialog.h"
 
@@ -29,28 +30,63 @@
   return config == nullptr ? nullptr : config->bindingModel;
 }
 
-}  // namespace
+// The NIF name of the adapter on a line of the page's list; empty for a protocol line or no line.
+std::string NifOfPageLine(int line) {
+  BindingModel* model = Model();
+  if (model == nullptr) return {};
+  AdapterProtocolLines lines(*model);
+  const AdapterProtocolLine* at = lines.At(line);
+  if (at == nullptr || !at->IsAdapterLine()) return {};
+  return model->GetAdapterNifName(at->adapter);
+}
 
-std::vector<std::string> AdapterDialogTitles(AdapterNifCatalogue& catalogue) {
-  std::vector<std::string> titles;
-  std::string noAdapter;
-  bool hasNoAdapter = false;
+// The valid entries of the catalogue in the order the dialog lists their titles.
+std::vector<AdapterNifEntry*> ListedEntries(AdapterNifCatalogue& catalogue) {
+  std::vector<AdapterNifEntry*> listed;
+  AdapterNifEntry* noAdapter = nullptr;
   // Next takes no argument, so the catalogue itself keeps the place of the walk; another walk
   // started inside this loop would disturb it.
   for (AdapterNifEntry* entry = catalogue.First(); entry != nullptr; entry = catalogue.Next()) {
     if (entry->valid == 0) continue;
     if (entry->GetFileName() == kNoAdapterNif) {
-      noAdapter = entry->title;
-      hasNoAdapter = true;
+      noAdapter = entry;
       continue;
     }
-    titles.push_back(entry->title);
+    listed.push_back(entry);
   }
-  // Case is ignored, and titles that differ only in case keep the catalogue's order.
-  std::stable_sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
-    return platform::ToUpper(a) < platform::ToUpper(b);
+  // Case is ignored, and titles that are equal or differ only in case keep the catalogue's order.
+  std::stable_sort(listed.begin(), listed.end(), [](const AdapterNifEntry* a, const AdapterNifEntry* b) {
+    return platform::ToUpper(a->title) < platform::ToUpper(b->title);
   });
-  if (hasNoAdapter) titles.insert(titles.begin(), noAdapter);
+  if (noAdapter != nullptr) listed.insert(listed.begin(), noAdapter);
+  return listed;
+}
+
+// The entry that a line of the title list stands for; null when there is none. The line's index is
+// not enough, as the other-driver dialog may have changed the list and the catalogue since the list
+// was filled. So the line's place among the lines with the same title is matched with the entries
+// that have the title; the last of them stands in when they are fewer.
+const AdapterNifEntry* EntryOfLine(const platform::ListBox& titles, int line,
+                                   const std::vector<AdapterNifEntry*>& listed) {
+  if (line < 0 || line >= titles.Count()) return nullptr;
+  const std::string title = titles.ItemText(line);
+  int before = 0;
+  for (int at = titles.Find(title); at >= 0 && at < line; at = titles.Find(title, false, at + 1)) ++before;
+  const AdapterNifEntry* found = nullptr;
+  for (const AdapterNifEntry* entry : listed) {
+    if (entry->title != title) continue;
+    found = entry;
+    if (before == 0) break;
+    --before;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> AdapterDialogTitles(AdapterNifCatalogue& catalogue) {
+  std::vector<std::string> titles;
+  for (const AdapterNifEntry* entry : ListedEntries(catalogue)) titles.push_back(entry->title);
   return titles;
 }
 
@@ -64,19 +100,27 @@
 
 void TAdapterDialog::FillTitles() {
   if (titles_ == nullptr) return;
-  bool hasNoAdapter = false;
-  for (AdapterNifEntry* entry = catalogue_.First(); entry != nullptr; entry = catalogue_.Next()) {
-    if (entry->valid != 0 && entry->GetFileName() == kNoAdapterNif) hasNoAdapter = true;
-  }
-  for (const std::string& title : AdapterDialogTitles(catalogue_)) titles_->Append(title);
+  const std::vector<AdapterNifEntry*> listed = ListedEntries(catalogue_);
+  for (const AdapterNifEntry* entry : listed) titles_->Append(entry->title);
   // A first choice only: the title on the page's selected line replaces it below if the list has
   // it.
-  if (hasNoAdapter) titles_->Select(0);
+  if (!listed.empty() && listed.front()->GetFileName() == kNoAdapterNif) titles_->Select(0);
   int line = pageList_.Selection();
-  if (line >= 0) {
-    int found = titles_->Find(pageList_.ItemText(line));
-    if (found >= 0) titles_->Select(found);
+  if (line < 0) return;
+  const std::string title = pageList_.ItemText(line);
+  int found = titles_->Find(title);
+  if (found < 0) return;
+  // Of several lines with the title, the one of the driver that the adapter has; otherwise the
+  // first.
+  const std::string nif = NifOfPageLine(line);
+  for (int at = found; at >= 0; at = titles_->Find(title, false, at + 1)) {
+    const AdapterNifEntry* entry = EntryOfLine(*titles_, at, listed);
+    if (entry != nullptr && platform::EqualsIgnoringCase(entry->GetFileName(), nif)) {
+      found = at;
+      break;
+    }
   }
+  titles_->Select(found);
 }
 
 // The type is the last character if that is a digit, otherwise 0: a text ending in "12" gives 2.
@@ -97,9 +141,8 @@
 void TAdapterDialog::Apply() {
   BindingModel* model = Model();
   if (model == nullptr || titles_ == nullptr) return;
-  int chosen = titles_->Selection();
-  AdapterNifEntry* entry = chosen < 0 ? nullptr : catalogue_.FindByTitle(titles_->ItemText(chosen));
-  // Nothing chosen, nothing changes.
+  const AdapterNifEntry* entry = EntryOfLine(*titles_, titles_->Selection(), ListedEntries(catalogue_));
+  // Nothing chosen, or a title that no valid entry has: nothing changes.
   if (entry == nullptr) return;
   std::string nif = entry->GetFileName();
   if (adapterDialogAddMode() != 0) {
